When the user cancels while FN#ACUM is evaluating one of its arguments, the cancellation (122, User Canceled) is lost. A canceled expression, start or end value is treated as an ordinary number and summing goes on. A canceled condition reads as false, so the partial sum comes back as if it were complete. Built-ins whose arguments are evaluated before the call stop with 122 in that case. FN#ACUM should do the same in both its counted and its conditional form: end with 122 and return no sum. Errors of 128 and above, the other warnings and uncanceled sums must behave as they do today.

FN#ACUM differs from most built-ins in that the call protocol does not evaluate its arguments first. The handler table marks it as taking them raw, because the expression has to be evaluated afresh in every round. The protocol has a clear rule for the arguments it does evaluate: the first one that gives 128 or more, or 122 for User Canceled, stops the call with that code. Since FN#ACUM evaluates its own arguments, it has to apply that rule itself, and today it applies only the half about 128 and above.

The gap has the same cause in several helpers. AddValue and IntegerValue both test e >= 128 after Evaluate, so 122 passes as success. Evaluate leaves a value on the result stack even for a warning, so the code that follows finds something to read and carries on. Holds returns only codes of 128 or more from ConditionTest and maps any other result except 1 to 0, so a cancellation becomes "the condition does not hold". The start value goes through EvaluateForEffect, which by its contract returns 0 for anything below 128, so there the code is gone before this file can look at it.

Take AddValue with *sum at 1000 and an expression that leaves the number 500 together with code 122. At present e >= 128 is false and e is not kTextResult, so v becomes 500, *sum becomes 1500 and the function returns 0. The loop has no sign that anything happened and starts the next round. If the canceled value were a text of five characters, AsNumber would even read it as -1 and that would be added. With the new check, AddValue returns 122 before it touches *sum, which stays at 1000, and the caller returns that code.

The conditional form goes wrong in a quieter way. If the repeat condition is canceled after three rounds, ConditionTest gives 122, Holds turns it into 0, the loop ends normally, and Accumulate returns the sum of those three rounds as the full result with code 0. The caller of the formula cannot tell this from a condition that really became false. After the change Holds passes 122 on. Because the loop runs only while holds is 1, it stops, and the final return holds carries 122 upwards instead of 0.

I want the rule stated in one place, not as a second comparison repeated at each test. A small predicate, EndsSum, is true for 128 and above and for 122, and every evaluation in the sum code asks it. The number 122 gets a local name, kUserCanceled, next to it. I keep that name local because I would have to check whether the shared result codes already offer one, and a constant private to this file works either way.

AddValue and IntegerValue contain the same sequence: take a mark, call Evaluate, test the code, then read the top either through TextToNumber or as a number. Putting the new check into both copies would work, but it would leave two places that have to agree. I therefore move the sequence into ScaledValue, which writes the scaled value or returns the code that ends the sum. AddValue is then that call plus the addition, and IntegerValue is that call plus the division by Scale.

Moving the mark into ScaledValue means that the temporary is released before the addition or the rounding instead of after it. That is safe, because by then the value has been copied into a plain std::int32_t and nothing still points into the result stack. TextToNumber reports only 0 or 155, so the test for 128 and above on its code remains sufficient. A text that does not fit still gives 155 in both functions.

For the start value I call Evaluate directly in place of EvaluateForEffect. The block already holds a ResultMark on the same stack, so the value that Evaluate leaves is released when the block ends, whichever way it ends. Errors of 128 and above are returned as before, and a plain 0 or 1 still goes on to the end value. I considered keeping EvaluateForEffect and looking for the cancellation some other way afterwards, but its contract leaves nothing to look at.

The other warnings, 124 to 127, deserve a deliberate decision. Evaluate documents them as coming with a value, and the protocol lets them pass when it evaluates arguments itself. I keep them on the path they take now: AddValue and IntegerValue use the value, Holds counts the condition as not holding, and the start assignment proceeds. Widening the check to every code from 122 upwards would make formulas fail that produce a sum today, and nothing in the protocol asks for that.

There is also the question of whether a canceled call should hand back the partial sum together with 122. A warning from a handler lets its result stand, so that would be possible. I decide against it, because a call whose argument is canceled by the protocol never reaches its handler and has no result, and a half-finished total is easy to mistake for a real one. Accumulate already returns on any nonzero code before it reaches ReturnNumber, so no result is set and the call reads as the number 0 with code 122. A comment there states this, since the line now covers more than errors.

A canceled sum does not undo anything. Whatever the expression has assigned in earlier rounds stays assigned, and so does the counter variable, much as it does when an error ends the sum. If the start expression itself is canceled, the counter may or may not have received a value, depending on how the evaluator treats the assignment after a warning. That does not matter here, since the call ends before the counter is used.

Tests need an operand that gives 122 on demand, for which a handler registered for one of the extension numbers is probably the simplest means. They should pin down 122 and the absence of a result for a cancellation in the summed expression, the start, the end, the first condition and the repeat condition. A round counter in that handler should show that no further round runs after the cancellation. One case with a warning such as 126 in the expression should show that summing continues, and one text that overflows should still give 155.

@@ -4,6 +4,11 @@
 // first use: reading element k creates it with bound k, the assignment
 // _#(n)=v (evaluator) with bound 256.  Text keys are positions in the comma
 // list held by _ACUMX$.
+//
+// FN#ACUM evaluates its arguments itself, so it also keeps the rule of the
+// call protocol (lang/builtin_call.h) itself: an evaluation that gives 128
+// or more, or 122 (User Canceled), ends the call with that code and without
+// a sum.
 #include <cstdint>
 
 #include "core/error_record.h"
@@ -90,46 +95,55 @@
   return t;
 }
 
-// Evaluates the expression and adds its value (a text read as a number).
-Code AddValue(Runtime& rt, TextValue expression, std::int32_t* sum) {
+// The one warning that ends a sum.
+constexpr Code kUserCanceled = 122;
+
+// True for a code that ends the sum: an error, or User Canceled.  The other
+// warnings come with a value, and the sum goes on with it.
+bool EndsSum(Code code) { return code >= 128 || code == kUserCanceled; }
+
+// The scaled value of an expression (a text read as a number), or the code
+// that ends the sum.  Leaves nothing on the result stack.
+Code ScaledValue(Runtime& rt, TextValue expression, std::int32_t* out) {
   ResultMark mark(rt.results());
   Code e = Evaluate(rt, expression);
-  if (e >= 128) return e;
+  if (EndsSum(e)) return e;
   TextValue top = rt.results().TopText();
-  std::int32_t v = 0;
   if (e == kTextResult) {
     NumberResult n = TextToNumber(rt, top);
     if (n.code >= 128) return n.code;
-    v = n.value;
+    *out = n.value;
   } else {
-    v = ResultStack::AsNumber(top);
-  }
+    *out = ResultStack::AsNumber(top);
+  }
+  return 0;
+}
+
+// Evaluates the expression and adds its value; when the evaluation ends the
+// sum, its code, with *sum unchanged.
+Code AddValue(Runtime& rt, TextValue expression, std::int32_t* sum) {
+  std::int32_t v = 0;
+  if (Code r = ScaledValue(rt, expression, &v)) return r;
   NumberResult s = ApplyNumberOperator(rt, numop::kAdd, *sum, v);
   if (s.code >= 128) return s.code;
   *sum = s.value;
   return 0;
 }
 
-// 1 when the condition holds, 0 when not, or an error; empty counts as "0".
+// 1 when the condition holds, 0 when not, or the code that ends the sum;
+// empty counts as "0".
 Code Holds(Runtime& rt, TextValue condition) {
   if (condition.empty()) return 0;
   Code r = ConditionTest(rt, condition);
-  if (r >= 128) return r;
+  if (EndsSum(r)) return r;
   return r == 1 ? 1 : 0;
 }
 
-// The integer value of an expression (rounded), or its error.
+// The integer value of an expression (rounded), or the code that ends the
+// sum.
 Code IntegerValue(Runtime& rt, TextValue expression, std::int32_t* out) {
-  ResultMark mark(rt.results());
-  Code e = Evaluate(rt, expression);
-  if (e >= 128) return e;
-  TextValue top = rt.results().TopText();
-  std::int32_t n = ResultStack::AsNumber(top);
-  if (e == kTextResult) {
-    NumberResult t = TextToNumber(rt, top);
-    if (t.code >= 128) return t.code;
-    n = t.value;
-  }
+  std::int32_t n = 0;
+  if (Code r = ScaledValue(rt, expression, &n)) return r;
   NumberResult q = RoundedDivide(n, Scale(rt));
   *out = q.value;
   return q.code;
@@ -148,7 +162,8 @@
     TextValue assignment = rs.PushConcat(counter, "="_tv);
     assignment = rs.PushConcat(assignment, Unwrapped(call.Raw(3)));
     if (assignment.missing()) return assignment.code();
-    if (Code r = EvaluateForEffect(rt, assignment)) return r;
+    // Not EvaluateForEffect: it gives 0 for every warning, 122 included.
+    if (Code r = Evaluate(rt, assignment); EndsSum(r)) return r;
   }
   std::int32_t end = 0;
   if (Code r = IntegerValue(rt, Unwrapped(call.Raw(4)), &end)) return r;
@@ -181,6 +196,7 @@
     if (Code r = AddValue(rt, expression, sum)) return r;
     holds = Holds(rt, repeat);
   }
+  // 0 when a condition did not hold, else the code that ends the sum.
   return holds;
 }
 
@@ -193,6 +209,7 @@
   std::int32_t sum = 0;
   Code r = call.count() == 4 ? CountedSum(call, expression, &sum)
                              : ConditionalSum(call, expression, &sum);
+  // Failed or canceled: the call has no result, not even the partial sum.
   if (r) return r;
   return call.ReturnNumber(sum);
 }
